The rule that counts a firing, finishes a task on its last run and otherwise moves its due point on is written out twice, once for millisecond timers and once for frame-counted calls. Keep it in one place so the two cannot drift apart, with firing behaviour unchanged.

Timers::update and FrameCalls::update make the same decision in the same order. Each increments `fired`, compares the count with a limit where 0 means for ever, and then either sets `done` or adds one interval to the due point. Only the field names and the number type differ: `iterations`, `due` and `delay` on one side, `repeats`, `dueFrame` and `frames` on the other. A later change to the finishing rule would have to be made twice, and missing one copy would make the two clocks disagree about when a repeating task ends.

I move that decision into a file-local function template, `countFiring`, which takes the task, its counter, its limit, its due point and the interval. The due point is a template parameter because one clock uses `Ms`, a double, and the other uses `uint64_t`. Converting both to one type could bring rounding into the frame count. A shared base struct for the two `Pending` types would also work, but it would have to unify their field names and touch more code for the same gain. I leave copying and calling the callback in each update, since the timer callback receives the count and the frame callback takes no argument.

The order matters: the task must be finished or rescheduled before its callback runs, and the helper is called before `tasks_.call` in both places. Take a timer with a delay of 100, due at 100, with `iterations` 2 and updated at 350. Both the present and the new code give count 1 and a due time of 200, then on the next update count 2 with `done` set and the due time still 200. A frame call due in frame 13 with `frames` 3 and `repeats` 0 moves on to 16 in both versions and does not finish.

Tests should pin down a limit of 1, a limit above 1 and a limit of 0 on both clocks, together with the count passed to the timer callback and the late-update case, where one update gives one firing.

@@ -13,6 +13,22 @@
 #include "engine/core/game_time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Counts one firing of a task that runs `limit` times (0 = for ever) and returns the count, from
+// 1. The last firing finishes the task; any other moves its due point on by `step`.
+template <class Point>
+int countFiring(Task& task, int& fired, int limit, Point& due, Point step) {
+  const int count = ++fired;
+  if (limit != 0 && count >= limit)
+    task.done = true;
+  else
+    due += step;
+  return count;
+}
+
+}  // namespace
 
 // --- engine timers ---------------------------------------------------------------------
 
@@ -57,13 +73,9 @@
   for (const auto& p : due) {
     // A callback earlier in this batch may have cancelled it.
     if (!p->live()) continue;
-    const int count = ++p->fired;
     // Moves on by one delay per update: a 100 ms timer due at 100 but updated at 350 fires once,
     // is then due at 200, and catches up one firing per frame.
-    if (p->iterations != 0 && count >= p->iterations)
-      p->done = true;
-    else
-      p->due += p->delay;
+    const int count = countFiring(*p, p->fired, p->iterations, p->due, p->delay);
     auto fn = p->fn;  // the callback may cancel its own timer
     tasks_.call(*p, [&] { fn(count); });
     if (p->done) p->fn = nullptr;
@@ -101,12 +113,8 @@
 void FrameCalls::update() {
   tasks_.walk([&](Pending& p) {
     if (p.dueFrame > frame) return;
-    const int count = ++p.fired;
     // Made in frame 10 with 3 frames to wait, a repeating call runs in 13, 16 and 19.
-    if (p.repeats != 0 && count >= p.repeats)
-      p.done = true;
-    else
-      p.dueFrame += p.frames;
+    countFiring(p, p.fired, p.repeats, p.dueFrame, p.frames);
     auto fn = p.fn;
     tasks_.call(p, fn);
     if (p.done) p.fn = nullptr;
